A test import is meant to predict what the real import will do, but it skips the import records entirely. These are the rows that note an imported package or system update in the open database. If a package description does not fit its column there, the test run finds nothing wrong and the real run then fails at the very end. A test run should check these records too and still write nothing. Both runs should name the record and the columns at fault. A test run should also show the notice that a system update will not be listed.

The final step of the table phase calls `WriteEndRecords` under the condition `!FTestImport && FResult`. A failed run rightly has nothing to record, but the same condition also removes the whole step from a test run. Whatever can go wrong with the end records is therefore found only by the real import, after every table has been merged.

That is a gap in what the test mode promises. The importer's own description says that a test run takes the same decisions and logs the same lines as the real one, and that every value is checked against what the open database's column can hold. The table rows already get this check through `ColumnValueProblem`, with all faults of a row collected into one line. The end records are values bound to columns of the open database as well, yet nothing checks them.

Take a regular package with DBID 1011 and a description of 300 characters, and suppose `V_STRING` in the open database's `SYS_VAR` is a VARCHAR of 255. In a test run today the condition is false, so the step is skipped and `FResult` stays true. In a real run the `UPDATE OR INSERT` gets a text that the column cannot take. The engine probably refuses it, and the user then reads a general engine message after waiting for the full merge.

The cause is that listing the records, judging them and writing them are one step, and the test mode can only take or leave all of it. Only the writing has to be withheld. So I call `WriteEndRecords` whenever `FResult` is true, and let the `write` lambda decide at the last moment whether to touch the database.

Inside `write` the order matters. The record's values are checked first, in both modes, and a fault is logged through `LogError`, which fails the run. Then a test run returns, and only a real run goes on to bind the parameters. Because the check comes before the `FTestImport` test, both modes give the same line for the same package.

With the 300-character description, both runs now log one line that names `PackageImported`'s text, the number 1011 and a problem beginning with `V_STRING:`, followed by the reason from `ColumnValueProblem`. The real run does not bind that record at all. With a 40-character description and the same column, the problem text is empty, so the real run writes the record as before and the test run returns without a word about it.

I considered letting a test run execute the statement and roll it back. That would cover more causes of refusal, but it breaks the plain rule that a test run writes nothing, and it would bring row locks and triggers into a dry run. Checking the values against the column limits is the method already used for the table rows, so I stay with it.

The loop that collects the column faults sits in the row rule of the table import, and the end records need the same loop. I move it to a file-local helper, `RowProblems`, which takes the table description, the limits and a callable that gives the value for a column index. The row rule passes `inserter.BoundValue`, exactly the value it checks today. The separators and the column order are kept, so the line for a table row does not change.

`ReadColumnLimits` wants a table description. The package's own `SYS_VAR` table has one, but an end record fills just four columns through parameters, and `V_FLOAT` is always a literal NULL in the statement. A short description of those four, next to the function that builds the values, keeps the indexes of columns, limits and values in step. `TKVPackageTableDesc` is a plain struct, so it can be value-initialised and given a name and its columns.

The key needs care. `V_INTEGER` is bound with `SetAsKey`, which stores an unsigned key as the signed integer of the same 32 bits. If I handed the raw number to the check, a DBID of 3000000000 would seem to exceed an INTEGER column although the write succeeds. The value to check must therefore go through `KeyToSQLInteger`, which gives -1294967296, a number within the range.

NULL has to match the binding as well. A time of 0 clears the `V_TIMESTAMP` parameter, so its checked value must be NULL, and then it is refused only if the column is NOT NULL. The texts are bound with `SetAsString` even when they are empty, so they count as present values. An empty description must not be reported as a forbidden empty value.

There is one more visible effect. For a system update with `NoInclude`, the step logs a notice that the package will not appear in the list of updates. A test run never reaches that notice today and will now show it. That matches the promise of equal logs, and it is useful to know before the real import, so I state it in the comment there. The step still returns at that point without recording anything.

A refused record sets `FResult` to false, and the commit is guarded by that flag, so a real run keeps nothing of the merge. In a system update with several included versions, each record is judged by its own call of `write`, so two faulty texts give two lines. A real run may already have written an earlier good record by then, which does no harm because it belongs to the same uncommitted transaction. The limits are read in the main transaction, so they describe the database that is about to be written.

Tests should pin down a description longer than `V_STRING`: the test run and the real run both return false, log the same line, and leave `SYS_VAR` unchanged. A package whose description fits should pass in test mode without adding a record. A `NoInclude` system update in test mode should log its notice and still succeed, and a DBID above 2147483647 should pass the check. It still has to be checked whether any existing test lists the full log of a `NoInclude` test run, since that log gains a line.

@@ -6,7 +6,7 @@
  * records and commits. FResult is shared by all steps, and any LogError clears it, so any logged
  * error stops the commit. FFlags holds per-table success and decides which dependent tables are
  * merged. In test mode nothing is written: FVirtualList and a per-table hash take the place of the
- * rows.
+ * rows, and the end records are only checked against the columns of SYS_VAR.
  */
 #include "exchange/KVPackageImport.h"
 
@@ -53,6 +53,49 @@
         .arg(AObjectName)
         .arg(ADBId)
         .arg(AId);
+}
+
+// Why the values of one row cannot be stored, as "column: reason" for each fault, joined into one
+// text; empty when they all can. ALimits has one entry per column of ADesc. AValueOf gives the
+// value that would be bound to the column of an index.
+template <typename TValueOf>
+QString RowProblems(const TKVPackageTableDesc& ADesc, const std::vector<TKVColumnLimit>& ALimits,
+                    TValueOf AValueOf) {
+    QStringList problems;
+    for (size_t i = 0; i < ADesc.Columns.size(); ++i) {
+        const QString problem =
+            ColumnValueProblem(ALimits[i], ADesc.Columns[i].Type, AValueOf(i));
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(QLatin1String(ADesc.Columns[i].Name),
+                                                     problem);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The columns of the open database's SYS_VAR that an end record fills through parameters, in the
+// order of EndRecordValues. V_FLOAT is not among them: the statement always sets it to NULL.
+TKVPackageTableDesc EndRecordDesc() {
+    TKVPackageTableDesc desc{};
+    desc.Name = QStringLiteral("SYS_VAR");
+    desc.Columns = {{"S_PARAM", ctText, vrCopy, vrCopy},
+                    {"V_INTEGER", ctInteger, vrCopy, vrCopy},
+                    {"V_STRING", ctText, vrCopy, vrCopy},
+                    {"V_TIMESTAMP", ctDateTime, vrCopy, vrCopy}};
+    return desc;
+}
+
+// The values of an end record as WriteEndRecords binds them: the number as the signed integer
+// that stands for a key, an empty text as a text, a time of 0 as NULL.
+TKVPackageRow EndRecordValues(const QString& AParam, quint32 AInteger, const QString& AText,
+                              TDateTime ATime) {
+    TKVPackageValue param, number, text, stamp;
+    param.Null = number.Null = text.Null = false;
+    param.Text = AParam;
+    number.Int = KeyToSQLInteger(AInteger);
+    text.Text = AText;
+    stamp.Null = ATime == 0;
+    stamp.Float = ATime;
+    return {param, number, text, stamp};
 }
 
 } // namespace
@@ -90,8 +133,8 @@
     return limits;
 }
 
-// An empty string means the value fits. Otherwise the text says why it does not, for the log line
-// of TableStep.
+// An empty string means the value fits. Otherwise the text says why it does not, for the log lines
+// of TableStep and WriteEndRecords.
 QString ColumnValueProblem(const TKVColumnLimit& ALimit, TKVColumnType AType,
                            const TKVPackageValue& AValue) {
     if (!ALimit.Known)
@@ -446,8 +489,9 @@
                     TableStep(ptElementAnalog);
                 }
                 // The end records go into the same transaction as the rows, so they are committed
-                // or lost with them. Test runs and failed runs write none.
-                if (!FTestImport && FResult)
+                // or lost with them. A test run takes this step too, but only checks the records.
+                // A run that has already failed skips it.
+                if (FResult)
                     WriteEndRecords();
             },
             {&FDataModule.ExchangeIBDatabase, &FDataModule.MainIBDatabase});
@@ -629,23 +673,17 @@
                                        .arg(id));
                 return;
             }
-            QStringList problems;
-            for (size_t i = 0; i < desc.Columns.size(); ++i) {
-                // Each column is checked with the value the inserter would bind, and all faults
-                // are collected into one log line.
-                const QString problem = ColumnValueProblem(limits[i], desc.Columns[i].Type,
-                                                           inserter.BoundValue(ARow, i));
-                if (!problem.isEmpty())
-                    problems << QStringLiteral("%1: %2").arg(QLatin1String(desc.Columns[i].Name),
-                                                             problem);
-            }
+            // Each column is checked with the value the inserter would bind, and all faults are
+            // collected into one log line.
+            const QString problems = RowProblems(
+                desc, limits, [&](size_t i) { return inserter.BoundValue(ARow, i); });
             if (!problems.isEmpty()) {
                 LogError(QStringLiteral("Объект \" %1 \" [DBID: %2; ID: %3] не может быть "
                                         "записан в текущую БД (%4);")
                              .arg(desc.ObjectName)
                              .arg(dbid)
                              .arg(id)
-                             .arg(problems.join(QStringLiteral("; "))));
+                             .arg(problems));
                 SetFlag(ATable, false);
                 return;
             }
@@ -747,8 +785,28 @@
             "UPDATE OR INSERT INTO SYS_VAR (S_PARAM, V_INTEGER, V_FLOAT, V_STRING, V_TIMESTAMP) "
             "VALUES (:VAR_S_PARAM, :VAR_V_INTEGER, NULL, :VAR_V_STRING, :VAR_V_TIMESTAMP) "
             "MATCHING (S_PARAM, V_INTEGER);"));
-        const auto write = [&record](const QString& AParam, quint32 AInteger, const QString& AText,
-                                     TDateTime ATime) {
+        // Read in the main transaction, so the limits are those of the database being written.
+        const TKVPackageTableDesc desc = EndRecordDesc();
+        const std::vector<TKVColumnLimit> limits =
+            ReadColumnLimits(FDataModule.MainIBTransaction, desc);
+        const auto write = [&](const QString& AParam, quint32 AInteger, const QString& AText,
+                               TDateTime ATime) {
+            // The check comes before the test-mode return, so both modes log the same line for a
+            // record that does not fit.
+            const TKVPackageRow values = EndRecordValues(AParam, AInteger, AText, ATime);
+            const QString problems =
+                RowProblems(desc, limits, [&values](size_t i) { return values[i]; });
+            if (!problems.isEmpty()) {
+                LogError(QStringLiteral("Сведения об импорте \"%1\" [%2] не могут быть записаны в "
+                                        "текущую БД (%3);")
+                             .arg(AParam)
+                             .arg(AInteger)
+                             .arg(problems));
+                return;
+            }
+            // A test run stops short of the statement.
+            if (FTestImport)
+                return;
             record.ParamByName("VAR_S_PARAM").SetAsString(AParam);
             record.ParamByName("VAR_V_INTEGER").SetAsKey(AInteger);
             record.ParamByName("VAR_V_STRING").SetAsString(AText);
@@ -766,7 +824,8 @@
             return;
         }
         // With NoInclude, nothing is recorded and FRecordedSysUpdates stays empty, so
-        // ApplyEndRecordsToDataBase adds nothing either.
+        // ApplyEndRecordsToDataBase adds nothing either. A test run logs the same notice, so the
+        // user knows of it before the real import.
         if (FHeader.NoInclude) {
             FMonitor.AddLogMsg(QStringLiteral("Внимание! Информация об этом пакете не будет "
                                               "включена в список обновлений!"));
